Icons of the conversations family come out blotchy when the colour passed in is translucent. Wherever two strokes of an icon meet or cross, such as the slash over the bell or the tail on the chat bubble, the tint is visibly stronger. The filled chat and apps icons show a darker ring just inside their edge. A muted or disabled icon should look like one even tone across its outline and its fill, however its shape is put together. Shapes, positions and sizes must stay as they are, and opaque colours should look the same as today.

The function draws most of its icons as several separate painter calls. The bell, for example, is one drawPath for the body, one drawLine for the bar below it and one drawLine for the slash. QPainter blends each call onto whatever is already on the canvas. With an opaque colour that makes no difference, because the second layer lands on the same colour. With a translucent colour, the area that two calls share is tinted twice.

The filled variants have the same problem in another form. They set the brush and then draw the outline with the pen still active, so one draw call first fills the shape and then strokes it. The stroke is centred on the edge, which means that its inner half lies on top of the fill. A translucent chatFilled or appsFilled therefore has a stronger ring along the inside of its edge.

Nothing in the interface rules such colours out. iconPixmap and icon take any QColor, and the pen reaches this function already set to that colour, 2 units wide with round caps and joins. Whether some screen passes a translucent colour today still has to be checked, but a muted or disabled state is the obvious reason to do so, and the result should not depend on how an icon happens to be split into calls.

Take a colour with alpha 0.5 on the transparent canvas and the notificationsOff icon. The bell's bottom edge runs along y = 17 from x = 5 to x = 19, and the slash runs from (3, 3) to (21, 21), so both pass through (17, 17). Today that point gets 0.5 from the bell and then half of the remainder from the slash, which makes 0.75. With the slash in the same path as the bell, the point is painted once and stays at 0.5, like the rest of the outline.

For the filled case I take chatFilled with the same colour. The bubble's box ends at y = 17, so the stroke covers y = 16 to y = 18 there, while the fill stops at 17. At (15, 16.5) the present result is 0.75, while (15, 10) and (15, 17.5) are both 0.5. When the fill and the stroke are painted as one area, all three points are 0.5, and the silhouette still reaches y = 18.

The remedy for the outlines is to collect the strokes that meet into one QPainterPath and stroke it once. The stroke of a path is painted as a single area, so subpaths that cross do not add up. The bubble already works this way, since its tail is a second subpath of the same path. A small helper, addLine, appends a line as its own subpath, and the slash gets a helper too, because the bell and the cloud use the same one.

The other approach I consider is to paint every icon opaque and fade the finished picture afterwards. That would belong in the shared canvas, paintedIcon, and would change how every icon drawn in code is produced. It would also leave this function uneven for any painter that is handed to it directly. Putting each icon's strokes together keeps the remedy where the overlaps arise, and it needs no temporary image.

For the filled bubble, one path is not enough, because drawPath would still fill first and stroke second. So fillWithOutline builds the area that the current pen would cover with QPainterPathStroker, unites it with the shape, and fills the result in one go. Taking the width, caps and joins from the painter's pen keeps the silhouette tied to the outline variant. The open tail is no obstacle, because united treats an open subpath as closed, just as filling does.

The apps grid does not need the stroker. Stroking a rounded square with a round-joined pen just makes it larger by half the pen's width on every side, with the corner radius growing by the same amount. The first square spans 3.5 to 7.5, and with a pen of 2 its filled form spans 2.5 to 8.5 with a radius of 2. Today the point (4, 5.5) gets 0.75 at alpha 0.5 and the centre (5.5, 5.5) gets 0.5; filling the larger square once gives 0.5 at both. The squares are 2.5 apart, so the enlarged ones still leave a gap of 0.5 and never overlap.

The chat icon repeats the bubble's box and draws the tail as two loose lines. Each of them starts or ends on the bottom edge, and they meet each other at (7, 21), so there are three doubled spots. The box and the tail have exactly the coordinates that bubble uses, so chat can start from that same path and append its two lines of text. This removes the duplicate geometry as well as the uneven tail. It requires bubble to return its path instead of painting it.

The remaining outlines need less. In forum, the short tail starts at (6, 13) on the back bubble's bottom edge, so it joins that bubble's path. The front bubble can stay a separate path, because it starts 2 to the right of the back one's edge, where two strokes of width 2 touch without overlapping. In megaphone, the handle starts at (8, 14.5) on the horn's lower edge and joins the horn. The short line at x = 20 is clear of the horn, but I put it in the same path so that the icon is one call.

addReaction has one obvious overlap and one that is easy to miss. The bars of the plus cross at (20, 5.5). In addition, the left end of the horizontal bar at (17, 5.5) is about 9.6 from the face's centre at (11, 13), so it is only about 1.6 from the circle of radius 8, which is less than the pen's width. The circle and both bars therefore go into one path. The eyes and the mouth touch neither the circle nor each other, so they can stay separate calls. That also avoids the question of how to express a dot as a path, since a line of zero length adds nothing to a QPainterPath.

One side effect concerns the painter's state. The filled variants no longer set the brush, since fillPath takes the colour directly. The caller returns as soon as drawConversations succeeds, so it does not depend on a brush left behind. The comment at the top says that filled variants fall through to their outline, which stops being true, so it has to describe the new approach. Its warning that pen and brush changes are not undone should stay.

A test should render the kinds touched here with a colour of alpha 128 onto a transparent image and require that no pixel exceeds 128, give or take rounding. Under the present code a doubled pixel comes out at about 192, so the check separates the two clearly. It should also confirm that chatFilled and chatOutline have the same outer extent, and likewise for the apps pair. For opaque colours the covered area is the same, but antialiased pixels at a junction may differ very slightly, because two partial coverages are no longer blended one after the other. A comparison with stored images would therefore need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws the chat, app, notice and reaction icons on the same 0 to 24 coordinates, returning false
- * without painting for kinds it does not handle. Outlines use the caller's pen. Filled variants
- * set the brush and fall through to their outline, so both share one shape. Pen and brush changes
- * are not undone here, so a caller that draws on with the painter must restore them.
+ * without painting for kinds it does not handle. Outlines use the caller's pen. Strokes that meet
+ * or cross go into one path, and a filled variant is painted as one area together with its
+ * outline, so that a translucent color gives an even tone instead of adding up where parts
+ * overlap. Pen and brush changes are not undone here, so a caller that draws on with the painter
+ * must restore them.
  */
 #include "app/ui/icon_shapes.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// Adds a line as a subpath of its own, to be stroked in one go with the rest of `path`.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The slash that marks an icon as "off".
+void addSlash(QPainterPath &path) {
+    addLine(path, QPointF(3, 3), QPointF(21, 21));
+}
+
+// Paints `shape` and the band that the current pen would cover around it as a single area. A
+// fill followed by a stroke would tint the inner half of that band twice.
+void fillWithOutline(QPainter &p, const QPainterPath &shape, const QColor &color) {
+    const QPainterPath band = QPainterPathStroker(p.pen()).createStroke(shape);
+    p.fillPath(shape.united(band), color);
+}
+
 // A closed speech bubble, so the selected tab item can fill it.
-void bubble(QPainter &p) {
+QPainterPath bubble() {
     QPainterPath path;
     path.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
     // The tail is a second, open subpath. Filling closes it along y = 17, which is the box's
@@ -22,15 +42,22 @@
     path.moveTo(8, 17);
     path.lineTo(7, 21);
     path.lineTo(12, 17);
-    p.drawPath(path);
+    return path;
 }
 
-void apps(QPainter &p) {
+// The grid of squares, each larger by `grow` on every side. Half the pen's width gives the area
+// that the squares cover together with their outlines.
+QPainterPath apps(qreal grow) {
     // Squares of 4 at a step of 6.5 leave gaps of 2.5; the last one starts at 16.5 and ends at
     // 20.5.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.drawRoundedRect(QRectF(3.5 + c * 6.5, 3.5 + r * 6.5, 4, 4), 1, 1);
+    QPainterPath path;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QRectF square(3.5 + c * 6.5, 3.5 + r * 6.5, 4, 4);
+            path.addRoundedRect(square.adjusted(-grow, -grow, grow, grow), 1 + grow, 1 + grow);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -38,26 +65,23 @@
 bool drawConversations(QPainter &p, IconKind kind, const QColor &color) {
     switch (kind) {
     case IconKind::chat: {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
+        QPainterPath outline = bubble();
+        addLine(outline, QPointF(8, 9), QPointF(16, 9));
+        addLine(outline, QPointF(8, 12.5), QPointF(13, 12.5));
         p.drawPath(outline);
-        p.drawLine(QPointF(8, 17), QPointF(7, 21));
-        p.drawLine(QPointF(7, 21), QPointF(12, 17));
-        p.drawLine(QPointF(8, 9), QPointF(16, 9));
-        p.drawLine(QPointF(8, 12.5), QPointF(13, 12.5));
         return true;
     }
     case IconKind::chatFilled:
-        p.setBrush(color);
-        [[fallthrough]];
+        fillWithOutline(p, bubble(), color);
+        return true;
     case IconKind::chatOutline:
-        bubble(p);
+        p.drawPath(bubble());
         return true;
     case IconKind::forum: {
         QPainterPath back;
         back.addRoundedRect(QRectF(3, 3, 13, 10), 3, 3);
+        addLine(back, QPointF(6, 13), QPointF(5, 16));
         p.drawPath(back);
-        p.drawLine(QPointF(6, 13), QPointF(5, 16));
         QPainterPath front;
         // The front bubble is left open where the back one lies: it starts 2 to the right of that
         // bubble's edge at x = 16 and ends 2 below its edge at y = 13.
@@ -73,10 +97,10 @@
         return true;
     }
     case IconKind::appsFilled:
-        p.setBrush(color);
-        [[fallthrough]];
+        p.fillPath(apps(p.pen().widthF() / 2), color);
+        return true;
     case IconKind::appsOutline:
-        apps(p);
+        p.drawPath(apps(0));
         return true;
     case IconKind::megaphone: {
         QPainterPath horn;
@@ -87,9 +111,9 @@
         horn.lineTo(9, 14.5);
         horn.lineTo(4, 14.5);
         horn.closeSubpath();
+        addLine(horn, QPointF(8, 14.5), QPointF(9.5, 20));
+        addLine(horn, QPointF(20, 10), QPointF(20, 14));
         p.drawPath(horn);
-        p.drawLine(QPointF(8, 14.5), QPointF(9.5, 20));
-        p.drawLine(QPointF(20, 10), QPointF(20, 14));
         return true;
     }
     case IconKind::notificationsOff: {
@@ -103,9 +127,9 @@
         bell.cubicTo(17.5, 3, 6.5, 3, 6.5, 10);
         bell.lineTo(6.5, 14.5);
         bell.closeSubpath();
+        addLine(bell, QPointF(10, 20), QPointF(14, 20));
+        addSlash(bell);
         p.drawPath(bell);
-        p.drawLine(QPointF(10, 20), QPointF(14, 20));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
         return true;
     }
     case IconKind::cloudOff: {
@@ -116,8 +140,8 @@
         cloud.cubicTo(19.5, 8, 22.5, 12, 20.5, 15.5);
         cloud.cubicTo(20, 18, 18.5, 19, 17, 19);
         cloud.closeSubpath();
+        addSlash(cloud);
         p.drawPath(cloud);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
         return true;
     }
     case IconKind::error:
@@ -130,16 +154,21 @@
         p.drawLine(QPointF(12, 6.8), QPointF(12, 13));
         p.drawPoint(QPointF(12, 16.8));
         return true;
-    case IconKind::addReaction:
-        p.drawEllipse(QPointF(11, 13), 8, 8);
+    case IconKind::addReaction: {
+        // The left end of the plus is about 1.6 from the circle, less than the pen's width, so
+        // the two share a path.
+        QPainterPath face;
+        face.addEllipse(QPointF(11, 13), 8, 8);
+        addLine(face, QPointF(20, 2.5), QPointF(20, 8.5));
+        addLine(face, QPointF(17, 5.5), QPointF(23, 5.5));
+        p.drawPath(face);
         p.drawPoint(QPointF(8.3, 11));
         p.drawPoint(QPointF(13.7, 11));
         // From 200 degrees the arc sweeps 140 counterclockwise to 340, passing the bottom at 270,
         // which gives a smile.
         p.drawArc(QRectF(7.5, 11.5, 7, 5.5), 200 * 16, 140 * 16);
-        p.drawLine(QPointF(20, 2.5), QPointF(20, 8.5));
-        p.drawLine(QPointF(17, 5.5), QPointF(23, 5.5));
         return true;
+    }
     default:
         return false;
     }
